Frames cannot be exchanged reliably over a non-blocking socket: a send or receive that finds the descriptor not ready fails the whole transfer. Such sockets should work as blocking ones do, waiting until ready, while a blocking socket's own send or receive timeout still counts as failure.

In both directions a negative result from `send` or `recv` is forgiven only when `errno` is `EINTR`. On a descriptor with `O_NONBLOCK` set, a full send buffer or an empty receive buffer gives `EAGAIN`, so `send_all` returns false and `recv_all` returns `ReadStatus::Broken`, although the peer is healthy. The send side is the worse case, because part of a frame may already be out when the buffer fills up. The job loop in the helper returns on any status other than `Ok`, so a momentarily empty socket would be enough to end it.

I wait with `poll` and then retry the same call, since the loops already keep track of what is left. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change a setting that the owner chose and that is shared with any duplicate of the descriptor. Retrying on `EAGAIN` alone is not safe either: a blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` reports an expired timeout with the same `errno`. The helper therefore checks the flags with `fcntl` and reports failure when `O_NONBLOCK` is not set, so such timeouts end the transfer as they do now.

A read with a deadline must not enter an unlimited wait. For that case I pass a `poll` timeout of 0, and the loop goes back to its own wait, which is limited by the deadline. Without a deadline the timeout is -1, and sending also waits without limit, just as a blocking socket would. If the peer disappears during the wait, `poll` returns and the retried call reports the real error or the end of the stream. A signal during the wait only leads to another attempt.

Suppose 200000 bytes are to be sent and the socket takes 150000 before it is full. Today the next `send` gives `EAGAIN` and the result is false; with the change, `send_all` waits for `POLLOUT` and sends the remaining 50000. A test should pass a frame larger than the socket buffer through a non-blocking socketpair with a slow reader, and start a read without a deadline before anything is written. It should also check that a blocking socket with `SO_RCVTIMEO` still yields `Broken`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -30,11 +31,23 @@
   return v;
 }
 
+// Called right after a failed send or receive. True if the call should be retried because a
+// non-blocking descriptor was not ready; waits up to timeout_ms for it first (-1: no limit). On a
+// blocking descriptor EAGAIN means that its own SO_SNDTIMEO or SO_RCVTIMEO ran out: a failure.
+bool wait_if_nonblocking(int fd, short events, int timeout_ms) {
+  if (errno != EAGAIN) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms) >= 0 || errno == EINTR;
+}
+
 bool send_all(int fd, const char* data, size_t len) {
   while (len > 0) {
     ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (wait_if_nonblocking(fd, POLLOUT, -1)) continue;
       return false;
     }
     data += n;
@@ -60,6 +73,8 @@
     ssize_t n = ::recv(fd, data, len, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // With a deadline, the poll at the top of the loop does the waiting, so none is done here.
+      if (wait_if_nonblocking(fd, POLLIN, deadline ? 0 : -1)) continue;
       return ReadStatus::Broken;
     }
     // End of stream is a normal close only before a frame's first byte; after 3 of the 8 header
